Putting a folder's children in listing order costs more than it should in large, deeply nested folders. If a single child is out of place, for example one appended behind children that are already in order, the whole array is sorted again. Every path comparison also starts at the first byte, although siblings normally begin with the same long folder path. Please make this ordering cheaper in both respects. The resulting order must stay exactly as it is today: folders first, then files, null slots last, and paths that differ only in ASCII case in their present relative order.

SortForDisplay checks the children with std::is_sorted and, if any pair is out of order, runs std::stable_sort over the whole array. A folder that is already in order therefore costs one pass, which is fine. The expensive case is a folder that is nearly in order. The check only answers yes or no, so everything it has learnt about the ordered start of the array is thrown away. New children are appended at the end, so a long ordered run followed by a few new entries is probably the usual shape after a scan.

The second cost sits inside each comparison. CompareNoCase starts at byte 0 and folds both bytes at every position, even when they are identical. m_path is relative to the site root, so siblings normally all begin with their folder's path. In a deep folder, most of a comparison goes into bytes that cannot decide anything, and the sort repeats that work for every pair it looks at.

For the first cost I use std::is_sorted_until, which makes the same kind of pass but returns the end of the ordered run. If that is the end of the array, nothing more happens. Otherwise only the part behind the run is sorted with std::stable_sort, and std::inplace_merge joins the two parts. Both algorithms are stable, and the merge takes equal elements from the front part first. A stable order is uniquely determined by the input and the comparison, so the result is the same arrangement a full stable sort gives.

For the second cost I measure how many leading bytes the non-null paths have in common, and let the comparison start there. I could take the length of the folder's own m_path plus one for the slash, but that trusts every child to spell the prefix identically, and a local merge can replace a child's path with another letter case. Measuring the paths themselves needs no such assumption. Building folded sort keys is another option, but it allocates a string per child, which is a poor trade when only one entry has moved. The measuring pass runs only when there is something to sort, so a folder already in order does not pay for it.

Take a folder holding "docs/manual/images/a.png", "docs/manual/images/c.png" and then "docs/manual/images/B.png". Today the check fails at the third path, all three go through the stable sort, and every comparison walks the 19 bytes of "docs/manual/images/" first. With the new lines the ordered run is the first two slots, the common prefix is 19, the tail of one element needs no sorting, and the merge compares from byte 19 on. Both versions give a, B, c. With 500 ordered children and one appended, the tail is again a single element, so the work left after the check is one measuring pass and one merge.

The prefix is counted with exact bytes, which keeps the odd cases safe. For "Img/b.txt" and "img/a.txt" the common length is 0, so the comparison starts at the beginning, folds the first letters to equal and still puts the second path first. If one path is the whole start of another, the common length never exceeds the shorter size, and the length test at the end of CompareNoCase decides as before. Null slots are skipped while measuring, and the predicate handles them before it touches a path. A null slot in the middle simply ends the ordered run at the next live child.

DisplayBefore has to carry the prefix length, so it becomes a small function object whose default of 0 is always valid. The first check uses that default. To help that pass as well, CompareNoCase skips a position when the two bytes are already identical, because folding cannot make them differ. When most of the array is out of order, the extra measuring pass and the final merge are linear additions to a sort that now has cheaper comparisons.

Tests should pin the order rather than the speed: an ordered folder with one file and one folder appended, a null slot between live children, siblings whose prefixes differ in case, and two paths equal except for case that keep their relative order when another child forces a sort. The returned folder count should be checked in each of them, because the binary search that produces it depends on the finished order.

@@ -32,10 +32,12 @@
 constexpr int kTextFileConflict = 898;
 constexpr int kTextFolderConflict = 899;
 
-// Case-blind byte order of two paths (ASCII letters folded; other bytes by value).
-int CompareNoCase(const std::string& a, const std::string& b) {
+// Case-blind byte order of two paths (ASCII letters folded; other bytes by value). The first
+// `from` bytes must be the same in both; they are not looked at.
+int CompareNoCase(const std::string& a, const std::string& b, std::size_t from) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < n; ++i) {
+        if (a[i] == b[i]) continue;  // the same byte folds to the same value
         // Unsigned, so that bytes above 127 sort after ASCII whether or not plain char is signed.
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
@@ -48,11 +50,37 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool DisplayBefore(const std::unique_ptr<memofik>& a, const std::unique_ptr<memofik>& b) {
-    // Two null slots give false both ways, as the sort needs from a strict order.
-    if (!a || !b) return a && !b;  // null slots last
-    if (a->IsFolder() != b->IsFolder()) return a->IsFolder();
-    return CompareNoCase(a->m_path, b->m_path) < 0;
+// The listing order of two child slots. `shared` is a number of leading bytes known to be the
+// same in all the paths compared; 0 is always valid.
+struct DisplayBefore {
+    std::size_t shared = 0;
+
+    bool operator()(const std::unique_ptr<memofik>& a, const std::unique_ptr<memofik>& b) const {
+        // Two null slots give false both ways, as the sort needs from a strict order.
+        if (!a || !b) return a && !b;  // null slots last
+        if (a->IsFolder() != b->IsFolder()) return a->IsFolder();
+        return CompareNoCase(a->m_path, b->m_path, shared) < 0;
+    }
+};
+
+// The number of leading bytes, letter case included, that the paths of all non-null slots share.
+std::size_t SharedPrefix(const std::unique_ptr<memofik>* first,
+                         const std::unique_ptr<memofik>* last) {
+    const std::string* base = nullptr;
+    std::size_t shared = 0;
+    for (const auto* slot = first; slot != last; ++slot) {
+        if (!*slot) continue;
+        const std::string& path = (*slot)->m_path;
+        if (!base) {
+            base = &path;
+            shared = path.size();
+            continue;
+        }
+        const char* start = path.data();
+        const char* end = start + std::min(shared, path.size());
+        shared = static_cast<std::size_t>(std::mismatch(start, end, base->data()).first - start);
+    }
+    return shared;
 }
 
 // The locales of the two languages, opened once; null when not installed.
@@ -68,9 +96,15 @@
     if (m_index || m_childCount == 0) return 0;
     auto* first = m_children.get();
     auto* last = first + m_childCount;
-    // The stable sort keeps the present order of paths that differ only in case, so repeated calls
-    // do not swap them.
-    if (!std::is_sorted(first, last, DisplayBefore)) std::stable_sort(first, last, DisplayBefore);
+    // Only what lies behind the ordered start is sorted, and then merged into it. Both steps are
+    // stable: they keep the present order of paths that differ only in case, so repeated calls do
+    // not swap them.
+    auto* rest = std::is_sorted_until(first, last, DisplayBefore{});
+    if (rest != last) {
+        const DisplayBefore before{SharedPrefix(first, last)};
+        std::stable_sort(rest, last, before);
+        std::inplace_merge(first, rest, last, before);
+    }
     // The binary search relies on the order just made: folders first, then files, then null slots,
     // for which the test is false as well.
     const auto* firstFile = std::partition_point(
